The packet command tests promise to put mutated commands, and numbers such as NaN and the infinities, through every reader. The helper used for the mutated commands calls only six readers and discards what they answer. It never asks for a number, string, boolean, dictionary, array, point or mapped point, and it is never given an absent value. The NaN test skips most of the same readers and ignores the rectangle and mapped point it does request. A reader that mistakes one type for another would go unnoticed there. Please have both tests ask these readers too and check the answers that are already settled.

The comment above `everyReader` says that every reader is asked of every value, but the body does not do that. It calls `packetU64`, `VorlinPacketRect`, `VorlinPacketColor`, `VorlinPacketRadiusAt`, `VorlinPacketTransformRect` and `VorlinPacketTransformScale`, and casts each result to void. `packetNumber`, `packetString`, `packetBool`, `VorlinPacketDictionary`, `VorlinPacketArray`, `VorlinPacketPoint`, `VorlinPacketReadPoint` and `VorlinPacketTransformPoint` are not called. The walk can therefore catch a crash in six readers, and it cannot catch a wrong answer in any of them.

The test with NaN and the infinities has the same weakness in a smaller form. It checks the colour, the radius, the scale and the box, but it discards the results of `VorlinPacketTransformPoint` and `VorlinPacketRect`. It also leaves out the point readers and the readers of plain types. These values matter because the binary decoder can hand them over, while JSON text cannot carry them.

Calling the missing readers with `(void)` would make the comment true, but it would add little. For most of them the right answer follows from the value's own kind, so I can compare instead. `packetNumber(v, 7)` must equal `v.number()` for a number and 7 for anything else. The boolean and string readers follow the same rule with their own fallbacks, and `VorlinPacketDictionary` must be present exactly when the value is a dictionary. For `VorlinPacketArray` I only require that whatever it returns as present really is an array, because I do not want this helper to define how it treats the length.

The point readers depend on the number of array entries, and here `count()` alone is misleading, since it also counts the members of a dictionary. I therefore take `entries` from `count()` only when the value is an array, and use 0 otherwise. `VorlinPacketReadPoint` must succeed exactly when there are at least two entries. It then has to agree with `VorlinPacketPoint`, and in the other case it has to leave its point alone. `VorlinPacketTransformPoint` must return its input unchanged below six entries, because a transform that is too short counts as the identity.

Take a dictionary with two members, such as `{"x":1,"y":2}`. Under the present lines no point reader sees it, so a reader that checked only `count()` would pass. Under the new lines `entries` is 0, so `VorlinPacketReadPoint` has to return false and the point has to stay at 7 and 8. For `[3,4]`, `entries` is 2, so the call has to succeed and both coordinates have to match those from `VorlinPacketPoint`. The mapped point for that array still has to be 5 and 6.

With NaN I have to be careful about what I claim. What a rectangle or a point makes of a NaN or infinite entry is not settled in these lines, so I call those readers and do not compare their results. What is settled is the type: such an entry is still a number, so the string and boolean readers return their fallback, and an array of six entries can be read as a point. For a finite `bad` of 1e300, `packetNumber`, the point and the rectangle must keep 1e300 exactly. The mapped point at 1, 1 adds three such terms, about 3e300, which is still far below the largest double, so it must be finite. At present nothing would notice if it were not.

Absent values are the remaining gap. The walk starts at the command and visits only values that exist, while painters routinely look up keys that a command does not have. Asking the same helper about `(*cmd)["no such key"]` covers that case without a second set of checks, because `is` is false for every kind when the value is absent, so each comparison expects the fallback.

Once the helper makes comparisons, a failure has to say which mutated text caused it, so a `SCOPED_TRACE` of `w` belongs in front of the calls. It is only reached for accepted texts, so refused ones do not pay for the copy. The comparisons with `==` are safe in this walk because JSON text that is accepted holds no NaN. The colour, radius and scale calls stay as they are, since their ranges are already checked with harder numbers in the NaN test.

@@ -932,6 +932,12 @@
     const PacketValue a = values.last();
     ASSERT_TRUE(a.present());
     EXPECT_FALSE(packetU64(a.at(0)).has_value());
+    // The entry is a number whatever its value, so the readers of other types give their fallback.
+    EXPECT_EQ(packetString(a.at(0), "none"), "none");
+    EXPECT_TRUE(packetBool(a.at(0), true));
+    EXPECT_FALSE(packetBool(a.at(0), false));
+    EXPECT_FALSE(VorlinPacketDictionary(a).present());
+    EXPECT_TRUE(VorlinPacketArray(a, 6).present());
     const auto c = VorlinPacketColor(a, bad);
     ASSERT_TRUE(c.has_value());
     // Comparisons with NaN are false, so this one condition rejects NaN as well as values out of
@@ -944,8 +950,20 @@
     const PacketRect box = VorlinPacketTransformRect(a, {1, 2, 3, 4});
     // An infinite box is allowed here; only NaN is ruled out.
     EXPECT_FALSE(std::isnan(box.width) || std::isnan(box.height) || std::isnan(box.x) || std::isnan(box.y));
-    (void)VorlinPacketTransformPoint(a, 1, 1);
-    (void)VorlinPacketRect(a);
+    PacketPoint read{7, 8};
+    EXPECT_TRUE(VorlinPacketReadPoint(a, read));
+    const PacketPoint point = VorlinPacketPoint(a);
+    const PacketPoint mapped = VorlinPacketTransformPoint(a, 1, 1);
+    const PacketRect rect = VorlinPacketRect(a);
+    const double number = packetNumber(a.at(0), 7);
+    // What these make of a NaN or an infinity is left open; a finite number they keep as it is.
+    if (!std::isfinite(bad)) continue;
+    EXPECT_EQ(number, bad);
+    EXPECT_EQ(read.x, bad);
+    EXPECT_EQ(point.y, bad);
+    EXPECT_EQ(rect.height, bad);
+    // Three times 1e300 is still far below the largest double.
+    EXPECT_TRUE(std::isfinite(mapped.x) && std::isfinite(mapped.y));
   }
 }
 
@@ -997,8 +1015,27 @@
 
 // Mutated commands of every kind, each in an allocation of exactly its
 // size: a refusal leaves no value behind, and whatever is read is written
-// and read again to the same tree, every reader asked of every value.
+// and read again to the same tree, every reader asked of every value and
+// its answer checked where the value's kind and count settle it.
 void everyReader(PacketValue v) {
+  // count() also counts a dictionary's members, which are no entries to a reader of arrays.
+  const size_t entries = v.is(PacketKind::array) ? v.count() : 0;
+  EXPECT_EQ(VorlinPacketDictionary(v).present(), v.is(PacketKind::dictionary));
+  EXPECT_TRUE(!VorlinPacketArray(v, 4).present() || v.is(PacketKind::array));
+  EXPECT_EQ(packetNumber(v, 7), v.is(PacketKind::number) ? v.number() : 7);
+  EXPECT_EQ(packetBool(v, true), !v.is(PacketKind::boolean) || v.boolean());
+  EXPECT_EQ(packetString(v, "none"), v.is(PacketKind::string) ? v.string() : "none");
+  PacketPoint kept{7, 8};
+  EXPECT_EQ(VorlinPacketReadPoint(v, kept), entries >= 2);
+  const PacketPoint point = VorlinPacketPoint(v);
+  EXPECT_EQ(kept.x, entries >= 2 ? point.x : 7);
+  EXPECT_EQ(kept.y, entries >= 2 ? point.y : 8);
+  const PacketPoint mapped = VorlinPacketTransformPoint(v, 5, 6);
+  // Fewer than six entries are no transform, so the point stays where it is.
+  if (entries < 6) {
+    EXPECT_EQ(mapped.x, 5);
+    EXPECT_EQ(mapped.y, 6);
+  }
   (void)packetU64(v);
   (void)VorlinPacketRect(v);
   (void)VorlinPacketColor(v, 0.5);
@@ -1083,7 +1120,10 @@
       continue;
     }
     ++accepted;
+    SCOPED_TRACE(w);
     everyReader(*cmd);
+    // The walk meets only values that are there; painters also ask for keys that are not.
+    everyReader((*cmd)["no such key"]);
     again.clear();
     const std::string written = text::text(*cmd);
     const auto second = readPacketJson(written, arenaFor(written.size()), again);
